When a table from an older database already holds rows that repeat a key which is now meant to be unique, creating the database fails, and the reason given is only the engine's own error text. The user is not told which values to correct, and learns about a second affected key only after the first has been repaired. After such a refusal, the reason should still begin with the engine's text and then name the tables and columns concerned, with a few of the repeated values and how many rows hold each. Other failures should read as they do today.

`createAll` runs the whole creation inside one `Transaction` and, when a `DbError` arrives, returns `e.text` unchanged. For most failures that is adequate, because the engine's text describes a fault in a statement. It is a poor answer when `createTable` reaches the `t.uniqueKeys` loop and the `create unique index` statement is refused. In that case the statement is correct and the stored rows are the obstacle, so the person reading the message needs to know which rows those are.

The situation belongs to upgrading. `createTable` deliberately accepts a table that exists already and adds the columns it lacks, and the unique indexes are then created on whatever rows the table holds. A freshly created table has no old rows to repeat a key, but an older one may well have them. The refusal itself is right, and I do not want to weaken it by skipping the index or deleting rows. Only the explanation is missing.

Take a table `T` with a unique key on column `A` and four rows holding K1, K1, K2 and K3. Under the present lines the index is refused and the caller gets the engine's text alone. On SQLite that text typically names the table and column but no value. With the new lines the same text comes first, followed by a second line reading 表 T 的 A 重复：“K1”（2 行）. K2 and K3 are absent from it, because each of them occurs only once.

The obvious alternative is to look for duplicates just before each unique index is created. That would add a grouping query for every missing unique index, even on databases where nothing is wrong. Reading the rows inside the transaction right after the failure does not work either, because PostgreSQL refuses further statements in a transaction that has failed, unless a savepoint surrounds the one that broke. I prefer to leave the successful path exactly as it is and pay for the search only after a refusal.

The `catch` block in `createAll` is the natural place for that. The `Transaction` guard is declared inside the `try`, so it has been destroyed, and its work rolled back, by the time the handler runs. The connection can then read again on both engines. `DbError` already offers `isUniqueViolation()`, which covers SQLSTATE 23505 and SQLite's UNIQUE constraint, so I can tell this failure from the others without parsing text. Any other error returns `e.text` as before.

Since the search happens after the failure, it need not stop at the key that was refused first. A new `repeatedKeys` goes through the unique keys of the tables being created and reports the repeats it finds, one line per key. If `T` repeats values in `A` and a second table repeats values in its own key, both appear in one message instead of surfacing one upgrade attempt at a time. Keys whose index the database already has are skipped, because that index guarantees there is nothing to find.

The rollback has a consequence that needs care: columns added during the failed attempt are gone again. `repeatedKeys` therefore calls `readExisting` afresh and must not name a column the table lacks. If a missing key column has no default, the old rows would get NULL in it, and a unique index never treats NULLs as equal, so that key is passed over. If it has a default, the old rows would all receive the same value, so the remaining columns decide whether the key repeats, and I group by those.

For a key on `A` and `B` where `B` is missing and defaults to 0, two old rows with K1 in `A` would collide as soon as `B` is added. Grouping by `A` alone finds exactly that pair. If none of the key's columns exist yet, there is no stored value to show, so the key gets no line and the engine's text has to suffice. A table that did not exist before the attempt is skipped as well, since after the rollback it has no rows to inspect.

The query in `repeatedValues` must agree with the index about what counts as a repeat. It leaves out rows with a NULL in any of the columns, groups by the columns as stored without trimming or folding case, and keeps groups of more than one row. An old table could contain hundreds of repeated values, and a message of that length helps nobody. I show three values per key and fetch one more, so that a fourth becomes an ellipsis. Ordering by the key columns keeps the choice of examples stable between attempts.

The search can fail in its own right, for instance if the connection breaks after the rollback. `createAll` promises its callers a string rather than an exception, and the install and backup code depends on that, so a `DbError` from the search is caught and the first failure's text is returned alone. The engine's text also stays at the front when the search succeeds, so a caller that looks for it there still finds it. If no repeat is found, the result is that text with nothing appended.

The upgrade and the search both ask whether a table has a column, and they have to give the same answer. `createTable` currently does this with a small loop that compares names case-insensitively. I move that question into `hasColumn`, which uses `QStringList::contains` with `Qt::CaseInsensitive`, and call it from both. The rule for adding columns does not change, including the exception for serial columns.

A test should build an older table without its unique index, insert a repeated key, and check that `createDatabase` returns a reason containing the table name, the value and its row count. Further cases worth pinning down are two tables with repeats in one message, four repeated values giving three examples and an ellipsis, and rows with a NULL in the key not being reported. Removing the repeats and creating again should then return an empty string. It still has to be checked that `isUniqueViolation()` recognises a refused index creation on both engines as it does a refused row, because the extra lines depend on it.

@@ -83,6 +83,10 @@
   if (c.isSqlite()) return n;
   while (n.toUtf8().size() > 63) n.chop(n.back().isLowSurrogate() ? 2 : 1);
   return n;
+}
+
+bool hasColumn(const QStringList& have, const QString& name) {
+  return have.contains(name, Qt::CaseInsensitive);
 }
 
 Existing readExisting(Connection& c) {
@@ -110,6 +114,33 @@
   return e;
 }
 
+// How many repeated values of one key a failure names.
+constexpr int kRepeatsShown = 3;
+
+// The first values that more than one row of a table holds in these columns, each with its number
+// of rows; empty when there are none. A row with a NULL among them repeats nothing, as in a unique
+// index.
+QString repeatedValues(Connection& c, const QString& table, const QStringList& cols) {
+  QStringList notNull;
+  for (const QString& col : cols) notNull << col + QStringLiteral(" is not null");
+  // One row more than is shown tells whether there are others.
+  QSqlQuery q = c.select(QStringLiteral("select count(*), %1 from %2 where %3 group by %1 having count(*) > 1 "
+                                        "order by %1 limit %4")
+                             .arg(cols.join(QStringLiteral(", ")), table, notNull.join(QStringLiteral(" and ")),
+                                  QString::number(kRepeatsShown + 1)));
+  QStringList shown;
+  while (q.next()) {
+    if (shown.size() == kRepeatsShown) {
+      shown << QStringLiteral("…");
+      continue;
+    }
+    QStringList values;
+    for (int i = 1; i <= cols.size(); ++i) values << q.value(i).toString();
+    shown << QStringLiteral("“%1”（%2 行）").arg(values.join(QStringLiteral(" / ")), q.value(0).toString());
+  }
+  return shown.join(QStringLiteral("、"));
+}
+
 // Creates an index unless the database has one of that name.
 void createIndex(Connection& c, Existing& e, const QString& name, const QString& sql) {
   const QString stored = storedName(c, name);
@@ -129,9 +160,7 @@
   } else {
     // A table from an older file gets the columns added since.
     for (const ColumnDef& col : t.columns) {
-      bool found = false;
-      for (const QString& h : have) found = found || h.compare(col.name, Qt::CaseInsensitive) == 0;
-      if (!found && col.type != Type::Serial) {
+      if (!hasColumn(have, col.name) && col.type != Type::Serial) {
         c.execute(QStringLiteral("alter table %1 add column %2").arg(t.name, columnSql(c, col)));
         have << col.name;
       }
@@ -145,6 +174,7 @@
       e.options[key] = option;
     }
   }
+  // Refused when rows of an older table repeat a key; createAll then tells which.
   for (const QStringList& cols : t.uniqueKeys) {
     const QString name = indexName(t, cols, true);
     createIndex(c, e, name, QStringLiteral("create unique index if not exists %1 on %2 (%3)").arg(name, t.name, cols.join(',')));
@@ -197,6 +227,36 @@
 }  // namespace
 
 namespace {
+// The unique keys still without their index that rows already stored repeat, a line for each. Read
+// once a failed creation is rolled back: the tables are as they were before it.
+QStringList repeatedKeys(Connection& c, const QList<const TableDef*>& tables) {
+  const Existing e = readExisting(c);
+  QStringList lines;
+  for (const TableDef* t : tables) {
+    const QStringList have = e.columns.value(storedName(c, t->name));
+    if (have.isEmpty()) continue;
+    for (const QStringList& key : t->uniqueKeys) {
+      if (e.indexes.contains(storedName(c, indexName(*t, key, true)))) continue;
+      // A key column the table lacks would get its default in every old row, so the others decide;
+      // without a default it would be NULL, and the key could not repeat.
+      QStringList present;
+      bool canRepeat = true;
+      for (const ColumnDef& col : t->columns) {
+        if (!hasColumn(key, col.name)) continue;
+        if (hasColumn(have, col.name))
+          present << col.name;
+        else if (col.defaultSql.isEmpty())
+          canRepeat = false;
+      }
+      if (!canRepeat || present.isEmpty()) continue;
+      const QString values = repeatedValues(c, t->name, present);
+      if (!values.isEmpty())
+        lines << QStringLiteral("表 %1 的 %2 重复：%3").arg(t->name, present.join(QStringLiteral("、")), values);
+    }
+  }
+  return lines;
+}
+
 QString createAll(Connection& c, const QList<const TableDef*>& tables) {
   try {
     Transaction tx(c);
@@ -205,7 +265,13 @@
     tx.commit();
     return {};
   } catch (const DbError& e) {
-    return e.text;
+    if (!e.isUniqueViolation()) return e.text;
+    // The transaction is rolled back by now, so the rows in the way can be read.
+    try {
+      return (QStringList{e.text} + repeatedKeys(c, tables)).join(QLatin1Char('\n'));
+    } catch (const DbError&) {
+      return e.text;   // the first failure is the one to tell
+    }
   }
 }
 }  // namespace
